The particle emitter tests check only the emitter's live particles. The billboards that an emitter adds to a frame's draw list go untested, so a wrong colour, a lost rotation, a streak of the wrong length or a cleared list would pass unnoticed, although that output is what the renderer draws. Please cover it: the billboard count over an emitter's life and at the particle cap, evolved position, size and colour, streak stretch under drag, spin on square particles, repeatability for a seed, and several emitters adding to one list. The existing checks must stay as they are.

The tests here step an emitter by hand and then read `Particles()`. That covers the simulation, but the simulation is only half of what `ParticleEmitter` does. The other half is `AppendBillboards`, which turns each live particle into a `ParticleBillboard` for the frame. `ParticleBillboard` carries its own position, size, colour, stretch, rotation and shape, so each of these fields has to be filled from the particle or the settings, and each can be filled wrongly.

The gravity test shows the gap well. After 0.5 s of a 1 s life it expects `p.size` to be 0.5 and `p.color` to have 0.5 in x, z and w. If `AppendBillboards` passed on the start size of 1.0 instead, or the start colour, those checks would still hold and the screen would be wrong. I want the same moment in the particle's life to be checked on both sides of the hand-over.

I considered leaving the existing tests alone and writing one separate billboard test that covers everything. That would repeat the setups that are already here: the burst that dies at its lifetime, the emitter that stops and clears, the cap of 30 and the two emitters with the same seed. Each of them already brings an emitter into an interesting state, so one or two more expectations there are cheaper and sit next to the particle check they mirror. New tests are then needed only for behaviour that no present setup reaches, which is streaks, spinning squares and a shared list.

`AppendBillboards` writes into a vector passed by reference, which makes a one-line expectation awkward. A small helper, `Billboards`, starts from an empty vector, calls the method and returns the result. It takes the emitter by const reference, which works because the method is const. It needs `std::vector` by name, so I include `<vector>` directly instead of relying on the emitter header to bring it in.

In the burst test the count should follow the particles through both phases. After `Update(0.6f)` emission is over but twelve particles live, so twelve billboards are expected. After a further 0.5 s the total is 1.1 s, past the lifetime of 1 s, and the list must be empty. This matters because an emitter that has stopped playing still has something to draw, and an implementation that looked at `IsPlaying()` would draw nothing too early.

The continuous test gets the same treatment around `Stop`. Half a second after a plain stop the billboard count has to equal `afterStop`, and after `Stop(true)` it has to be zero. In the cap test, a burst of 100 with `maxParticles` at 30, played twice, should give 30 billboards, just as it gives 30 particles.

For the gravity test I compare the billboard with the particle rather than with fresh constants. The particle's values are already pinned at 0.5 just above, so equality carries those numbers over to the billboard and avoids stating them twice. Position and colour can be compared exactly, since I expect a plain copy, and size uses a float comparison. I assert that there is exactly one billboard before I index into the vector, so a missing entry fails the test instead of reading past the end.

Streaks are the one case where the billboard is more than a copy. The header defines the streak's length as velocity times `stretch`, in seconds. With `stretch` at 0.5 and the burst speed of 2, a particle that leaves at full speed gives a stretch about 1.0 long. After 0.25 s with a drag of 1.0, the linear factor is 1 - 1.0 * 0.25 = 0.75, so the length becomes about 0.75. An implementation that kept the launch velocity would still report about 1.0 and would fail the new check.

I do not write 1.0 and 0.75 as absolute lengths in the streak test. Instead I take the billboards right after `Play` and again after the step, and compare the second stretch with 0.75 times the first. I also compare it with half of the particle's current velocity. The two checks have different jobs: the first shows that drag reaches the streak, and the second ties the vector's direction and scale to the particle. Small tolerances absorb the rounding, and a further check that the length is above zero keeps both comparisons from passing on zero vectors.

Squares need the opposite check. With `stretch` left at its default of zero, the billboard's stretch must be zero, and its rotation must match the particle's. Comparing rotations alone would pass if nothing turned at all. I therefore also require that at least one of the eight particles has a non-zero rotation after 0.1 s at up to 360 degrees per second. I ask for one and not for all eight, because the spin is drawn per particle and may in principle come out as zero.

The method's name promises that it appends, and a frame's list is probably filled by several emitters in turn. So the shared list starts with a marker billboard. An emitter that has not played adds nothing, so the size stays at 1. One emitter with three squares and another with five soft particles then bring it to 1 + 3 + 5 = 9. If the method cleared its argument first, the final size would be 5 and the marker would be gone.

In that test I also check which entries belong to which emitter. The marker must still be at the front with its position, the next three entries must be squares and the last five soft. The two emitters stand at different places, and with a spawn radius of zero and no time step their particles have not moved, so every entry's position must equal that of its emitter. That catches a mix-up between emitters that a count alone would miss.

The same-seed test draws on every random setting except the spawn radius, including spin and start colours, but it compares only position and colour of the particles. Comparing the billboards of both emitters extends this to rotation, which nothing in that loop reads at present. Exact equality is right here for the same reason as for the particles: both emitters take identical steps from identical settings. The list sizes are asserted first, so the loop can safely index all of the vectors.

I stay away from two points that the header leaves open. One is what a soft particle does with a non-zero `stretch`, and the other is whether a streak keeps its rotation. The expectations rest on what the header states and on the drag factor that the existing test already fixes. The file's opening comment describes only particles, so it also has to say that the tests read the billboards.

@@ -3,7 +3,12 @@
  * starts emission, Update moves and ages what exists, and Stop ends emission while leaving
  * particles alive unless told to clear them. An emitter can therefore be alive after it has ceased
  * playing, and the tests keep those two states apart.
+ *
+ * The renderer sees only the billboards made from the particles, so the tests also read those back
+ * and hold them against the particles they stand for.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -12,6 +17,13 @@
 
 namespace gr {
 namespace {
+
+// What the emitter adds to a frame whose particle list is still empty.
+std::vector<ParticleBillboard> Billboards(const ParticleEmitter& e) {
+    std::vector<ParticleBillboard> out;
+    e.AppendBillboards(out);
+    return out;
+}
 
 // Gives the tests a short one-shot emitter whose 0.5 s duration is less than its 1 s lifetime, so
 // emission ends while the particles are still living.
@@ -34,8 +46,10 @@
     EXPECT_FALSE(e.IsPlaying());
     EXPECT_EQ(e.Particles().size(), 12u);
     EXPECT_TRUE(e.IsAlive());
+    EXPECT_EQ(Billboards(e).size(), 12u);  // no longer playing, but still drawn
     // The total is now 1.1 s, past the 1 s lifetime, so all twelve particles are gone.
     e.Update(0.5f);
+    EXPECT_TRUE(Billboards(e).empty());
     EXPECT_TRUE(e.Particles().empty());
     EXPECT_FALSE(e.IsAlive());
 }
@@ -57,7 +71,9 @@
     std::size_t afterStop = e.Particles().size();
     e.Update(0.5f);
     EXPECT_EQ(e.Particles().size(), afterStop);
+    EXPECT_EQ(Billboards(e).size(), afterStop);
     e.Stop(true);
+    EXPECT_TRUE(Billboards(e).empty());
     EXPECT_TRUE(e.Particles().empty());
 }
 
@@ -83,6 +99,12 @@
     EXPECT_NEAR(p.color.x, 0.5f, 1e-5f);
     EXPECT_NEAR(p.color.z, 0.5f, 1e-5f);
     EXPECT_NEAR(p.color.w, 0.5f, 1e-5f);
+    // The frame gets these evolved values, not the ones the particle was born with.
+    const std::vector<ParticleBillboard> drawn = Billboards(e);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].position, p.position);
+    EXPECT_FLOAT_EQ(drawn[0].size, p.size);
+    EXPECT_EQ(drawn[0].color, p.color);
 
     // Gravity is zeroed so that drag alone changes the speed. The expected factor is the linear 1
     // - 1.0 * 0.25 = 0.75; an exponential decay would give about 0.78 and fail.
@@ -106,6 +128,28 @@
         // A smaller angle has a larger cosine, so staying within 10 degrees means a dot product of
         // at least about 0.985, less a little for rounding.
         EXPECT_GE(glm::dot(glm::normalize(p.velocity), glm::vec3(1, 0, 0)), std::cos(glm::radians(10.0f)) - 1e-4f);
+    }
+}
+
+TEST(ParticleEmitter, StreakBillboardsStretchAlongTheCurrentVelocity) {
+    ParticleSettings s = Burst(20);
+    s.shape = ParticleShape::Streak;
+    s.stretch = 0.5f;
+    s.drag = 1.0f;
+    ParticleEmitter e(s);
+    e.Play();
+    const std::vector<ParticleBillboard> launched = Billboards(e);
+    e.Update(0.25f);
+    const std::vector<ParticleBillboard> slowed = Billboards(e);
+    ASSERT_EQ(launched.size(), 20u);
+    ASSERT_EQ(slowed.size(), 20u);
+    for (std::size_t i = 0; i < slowed.size(); ++i) {
+        EXPECT_EQ(slowed[i].shape, ParticleShape::Streak);
+        // A streak is as long as the way its particle covers in `stretch` seconds.
+        EXPECT_GT(glm::length(slowed[i].stretch), 0.0f);
+        EXPECT_LT(glm::distance(slowed[i].stretch, e.Particles()[i].velocity * 0.5f), 1e-5f);
+        // Drag leaves 1 - 1.0 * 0.25 = 0.75 of the velocity, and the streak shrinks with it.
+        EXPECT_LT(glm::distance(slowed[i].stretch, launched[i].stretch * 0.75f), 1e-4f);
     }
 }
 
@@ -126,9 +170,66 @@
     a.Update(0.1f);
     b.Update(0.1f);
     ASSERT_EQ(a.Particles().size(), b.Particles().size());
+    const std::vector<ParticleBillboard> drawnA = Billboards(a);
+    const std::vector<ParticleBillboard> drawnB = Billboards(b);
+    ASSERT_EQ(drawnA.size(), a.Particles().size());
+    ASSERT_EQ(drawnB.size(), b.Particles().size());
     for (std::size_t i = 0; i < a.Particles().size(); ++i) {
         EXPECT_EQ(a.Particles()[i].position, b.Particles()[i].position);
         EXPECT_EQ(a.Particles()[i].color, b.Particles()[i].color);
+        EXPECT_EQ(drawnA[i].position, drawnB[i].position);
+        EXPECT_EQ(drawnA[i].color, drawnB[i].color);
+        EXPECT_EQ(drawnA[i].rotation, drawnB[i].rotation);
+    }
+}
+
+TEST(ParticleEmitter, SquareBillboardsCarryTheSpinAndNoStretch) {
+    ParticleSettings s = Burst(8);
+    s.shape = ParticleShape::Square;
+    s.spin = 360.0f;
+    ParticleEmitter e(s);
+    e.Play();
+    e.Update(0.1f);
+    const std::vector<ParticleBillboard> drawn = Billboards(e);
+    ASSERT_EQ(drawn.size(), 8u);
+    // Equal rotations prove little if nothing turns, so at least one particle must have turned.
+    bool turned = false;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(drawn[i].shape, ParticleShape::Square);
+        EXPECT_FLOAT_EQ(drawn[i].rotation, e.Particles()[i].rotation);
+        EXPECT_EQ(drawn[i].stretch, glm::vec3(0.0f));
+        turned = turned || drawn[i].rotation != 0.0f;
+    }
+    EXPECT_TRUE(turned);
+}
+
+TEST(ParticleEmitter, SeveralEmittersAppendToOneList) {
+    ParticleSettings s = Burst(3);
+    s.shape = ParticleShape::Square;
+    ParticleEmitter squares(s);
+    squares.position = {-4, 0, 0};
+    s.burst = 5;
+    s.shape = ParticleShape::Soft;
+    ParticleEmitter softs(s);
+    softs.position = {4, 0, 0};
+
+    // The marker stands for what other emitters have already put into the frame.
+    ParticleBillboard marker;
+    marker.position = {7, 8, 9};
+    std::vector<ParticleBillboard> list{marker};
+    squares.AppendBillboards(list);  // not played yet: nothing to add
+    EXPECT_EQ(list.size(), 1u);
+
+    squares.Play();
+    softs.Play();
+    squares.AppendBillboards(list);
+    softs.AppendBillboards(list);
+    ASSERT_EQ(list.size(), 9u);
+    EXPECT_EQ(list[0].position, marker.position);
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        const bool square = i <= 3;
+        EXPECT_EQ(list[i].shape, square ? ParticleShape::Square : ParticleShape::Soft);
+        EXPECT_EQ(list[i].position, square ? squares.position : softs.position);
     }
 }
 
@@ -140,6 +241,7 @@
     // The first burst of 100 is cut to 30, and playing again must not lift the count past the cap.
     e.Play();
     EXPECT_EQ(e.Particles().size(), 30u);
+    EXPECT_EQ(Billboards(e).size(), 30u);
 }
 
 }  // namespace
